The state race test should check that a saved state's preset name and factory flag belong together. At present the saving thread looks only at the name. A save that pairs one preset's name with another's flag therefore passes, although the test exists to catch half-changed presets. A save should count as whole only when the flag is the right one for its name, including on a fresh instance and after the final restore. When a torn name or save does turn up, the failure should say what was seen instead of giving only a count.

The saving thread calls `savedName`, which decodes the block from `getStateInformation` and returns only the `presetName` attribute, or "unreadable" when the block does not decode. The thread then asks whether `validNames` contains that string. A saved state also carries `presetIsFactory`, and this test never reads it. `PresetManager` promises that `copyStateWithPreset` copies the tree with the name and the flag as one, so half of that promise goes unchecked here.

The gap is real because the presets in play differ in their flag. "Stand Back" is loaded as a factory preset and "Mine" as a user preset, while a fresh instance is "Init", which `PresetManager` initialises as factory. If the name were copied before a change and the flag after it, the saved name would still be a perfectly valid name. Such code could still do each access under the lock, just not both under one hold of it, so ThreadSanitizer would probably have no data race to report either. Only a check on the pair can notice this.

Suppose a save holds the name "Stand Back" with `presetIsFactory` equal to 0. Under the present lines `savedName` returns "Stand Back", `validNames` contains it, and `tornNames` stays at 0. Under the new lines `savedPreset` returns "Stand Back [user]", `validSaves` holds only "Stand Back [factory]" for that name, and the string is recorded. In the same way "Mine" with the flag set becomes "Mine [factory]" and is recorded. An undecodable block still yields "unreadable", which is in neither list, so that case keeps failing as it does now.

I write the pair as one string through a small helper, `withOrigin`, rather than introducing a struct with its own comparison. The test already works with `juce::StringArray` and `contains`, and a string reads well in a failure message, whereas googletest would probably print an unknown struct as raw bytes. The accepted saves are spelled out one by one: both `stateNames` entries as user presets, because `stateNamed` always writes 0 for the flag, then "Init" and "Stand Back" as factory and "Mine" as user.

The message thread's check must stay on the name alone. `getPresetName` and `isPresetFactory` are two separate calls, so a restore on the host thread may legitimately land between them and produce a mixed pair without any fault in the plug-in. Checking the pair there would make the test flaky. A comment at that spot records the reason, so that nobody later extends the check by analogy with the saving thread.

The present counter also says very little when it is not zero, since it does not tell which name was wrong or which thread saw it. I replace it with two string arrays. `tornNames` is touched only by the message thread, and `tornSaves` is written only by the worker and read after `worker.join()`, so neither needs an atomic or a lock and the test adds no race of its own under ThreadSanitizer. `addIfNotAlreadyThere` keeps a repeated tear from filling the message, which matters because one of the restored names is over 200 characters long. The assertions use `isEmpty()` rather than comparing the joined text, because a torn empty name would otherwise join to an empty string and slip through.

Reading a missing attribute with `getBoolAttribute` gives false, so a save that lost the flag would look like a user preset. To pin down that the flag is really written, I check one save before any thread starts: a fresh instance must save as "Init [factory]". That check is deterministic, since no restore or load has happened by then.

The final restore gets the same treatment. After `lastRestore.join()` the live name is already expected to be "Last", and a save taken at that point must now read "Last [user]". The last load before it may have been the factory preset, so a stale flag would show there. Taking that save does not pump messages, so the snapshot rebuild should still be queued when the processor is destroyed, which is the situation this part of the test is about.

@@ -26,13 +26,21 @@
     return block;
 }
 
-// The preset name a saved state carries, or "unreadable".
-juce::String savedName(JittleAudioProcessor& processor)
+// A preset's name and its factory flag as one text, so that a name with another preset's flag differs.
+juce::String withOrigin(const juce::String& name, bool isFactory)
+{
+    return name + (isFactory ? " [factory]" : " [user]");
+}
+
+// The preset a saved state carries, as withOrigin() writes it, or "unreadable".
+juce::String savedPreset(JittleAudioProcessor& processor)
 {
     juce::MemoryBlock saved;
     processor.getStateInformation(saved);
     auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
-    return xml != nullptr ? xml->getStringAttribute("presetName") : juce::String("unreadable");
+    if (xml == nullptr)
+        return "unreadable";
+    return withOrigin(xml->getStringAttribute("presetName"), xml->getBoolAttribute("presetIsFactory"));
 }
 
 // Runs processBlock over and over, as the host's audio thread does, until told to stop.
@@ -85,7 +93,17 @@
     // A fresh instance is "Init" until the first restore or load, which a busy machine may not reach
     // before the worker first saves.
     validNames.addArray({"Init", "Stand Back", "Mine"});
-    std::atomic<int> tornNames{0};
+    // What a save may hold: each of those names with its own flag, and no other pairing.
+    juce::StringArray validSaves;
+    for (const auto& name : stateNames)
+        validSaves.add(withOrigin(name, false));
+    validSaves.add(withOrigin("Init", true));
+    validSaves.add(withOrigin("Stand Back", true));
+    validSaves.add(withOrigin("Mine", false));
+    EXPECT_EQ(savedPreset(*processor), withOrigin("Init", true));
+
+    // tornNames is the message thread's own; tornSaves is the worker's until it is joined.
+    juce::StringArray tornNames, tornSaves;
     std::atomic<bool> hostDone{false}, workerDone{false};
     {
         AudioThread audio(*processor);
@@ -103,8 +121,11 @@
             [&]
             {
                 for (int i = 0; i < 300; ++i)
-                    if (!validNames.contains(savedName(*processor)))
-                        ++tornNames;
+                {
+                    const auto saved = savedPreset(*processor);
+                    if (!validSaves.contains(saved))
+                        tornSaves.addIfNotAlreadyThere(saved);
+                }
                 workerDone = true;
             });
 
@@ -112,8 +133,10 @@
         for (int i = 0; !(hostDone && workerDone); ++i)
         {
             EXPECT_TRUE(processor->presets.loadPreset(presetFiles[i % 2], presetIsFactory[i % 2]));
-            if (!validNames.contains(processor->presets.getPresetName()))
-                ++tornNames;
+            // The name alone: a restore may land between asking for it and asking for its flag.
+            const auto current = processor->presets.getPresetName();
+            if (!validNames.contains(current))
+                tornNames.addIfNotAlreadyThere(current);
             processor->presets.matchesPresetSnapshot();
             pumpMessages();
         }
@@ -121,7 +144,8 @@
         worker.join();
     }
     pumpMessages();
-    EXPECT_EQ(tornNames.load(), 0);
+    EXPECT_TRUE(tornNames.isEmpty()) << "torn names: " << tornNames.joinIntoString(", ");
+    EXPECT_TRUE(tornSaves.isEmpty()) << "torn saves: " << tornSaves.joinIntoString(", ");
 
     // A restore from another thread with its snapshot rebuild still queued, and the instance
     // destroyed before the message thread gets to it.
@@ -133,6 +157,7 @@
         });
     lastRestore.join();
     EXPECT_EQ(processor->presets.getPresetName(), "Last");
+    EXPECT_EQ(savedPreset(*processor), withOrigin("Last", false));
     processor.reset();
     pumpMessages();
 }
